The rule for how much each channel weighs on each output side is worked out twice in the level table code: once for the common divisor and once more when the tables are filled. The two must agree, above all in mono, or the levels no longer fit the full scale the divisor allows for. The pans of channels A, B and C are also written out by hand in every step. State the weight rule and the channel-to-pan mapping once each, and have all the steps use them. Pans, divisors and table values must stay exactly as they are.

The level tables rest on one quantity, the weight of a channel on an output side. LevelDivisor adds the weights up to find the divisor, and CalculateLevelTables puts each weight over that divisor. The result only makes sense when both mean the same thing by weight. At present each of them works it out from the six pan members on its own.

In stereo the duplication is mild, because the weight is simply the pan of that side. Mono is where it matters. LevelDivisor has a separate branch that sums all six pans, while CalculateLevelTables has a weight lambda that returns l + r for the left arrays. Nothing in the code ties the branch to the lambda. The right arrays add a further twist, since they take the right pans alone even in mono, and that fact stands only in the table code.

The risk is easy to put in numbers. Take pans of 255/13 for channel A, 170/170 for B and 13/255 for C, in mono with no headroom. The lambda gives left weights of 268, 340 and 268, which add up to 876, and the divisor branch gives 2 * 876, so 1752. The three channels together then reach half of full scale, which leaves the room for a second chip that the header promises. If somebody changed only the divisor branch to the left pans, the sum would be 438 and the divisor 876, and three full channels would use up the whole scale without any compile error.

The second awkwardness has the same root. The mapping from channel to pan members is spelled out in SetChannelAllocation, in both branches of LevelDivisor and in the two weight arrays. A slip such as PanRightB beside PanLeftC would look like every other line there. I want that mapping written down once, so that the rest of the code can loop over channels.

For the mapping I use a small constexpr table of pointers to members, kPanMembers, with one left and one right entry per channel in the order A, B, C. Turning TPans itself into an array would be the more obvious design, but TPans is declared in the header and its named members are probably used directly by other code, so its shape has to stay. Pointers to members give me indexed access without touching the struct. They also work for both directions: SetChannelAllocation binds them to the uint8_t references that PlaceChannel writes, and the weight code reads through them from a const TPans.

For the weights I add WeightsOf, which returns a TWeights with a Left and a Right array. It holds the mono rule in one expression, left or left + right, and always sets the right weight to the right pan. Moving the weight lambda into a function that returns only the left weight would be a smaller step, but then the right side would still be described elsewhere. With both sides in one struct, the divisor and the tables receive the same complete answer.

Once the weights exist, the two branches in LevelDivisor turn out to be one formula. In stereo the present maximum runs over left + Headroom, right + Headroom, 2 * left and 2 * right, which equals the maximum of peak + Headroom and 2 * peak, where peak is the larger side sum. In mono the left sum already contains every pan, and pans are unsigned, so the right sum can never exceed it. The peak is then the sum of all six pans, exactly what the mono branch uses today. So the divisor no longer needs to ask about the mode, and I leave a comment there because the reason is not obvious at a glance.

Running the mono example through the new lines gives left sums of 268 + 340 + 268 = 876 and right sums of 13 + 170 + 255 = 438. The peak is 876 and the divisor is 1752, as before. In stereo the same pans give 438 on each side and a divisor of 876, and with a Headroom of 500 the result is 938, because 438 + 500 is larger than 876. The old lines give the same 876 and 938.

The edge cases keep their results too. With all pans at zero and no positive headroom the peak is 0, d comes out as 0 and the existing return turns it into 1. A negative Headroom makes peak + Headroom smaller than 2 * peak, so twice the peak wins, as it does now. The weights stay int32_t, so adding two pans of 255 gives 510 without wrapping. The argument expressions that reach LevelOf are the same integers converted to the same doubles, so the table entries cannot shift through rounding.

I do consider passing the weights into the divisor computation so that CalculateLevelTables evaluates WeightsOf only once. That would need a second, internal divisor function beside LevelDivisor, and the saving is three loop steps per table build. The voice setup code calls LevelDivisor with pans and settings, so that signature must remain anyway. I prefer to keep one divisor function and let it ask WeightsOf itself, since calling the same function with the same pans and the same Stereo flag is what guarantees agreement.

Little else has to change. The fill lambda keeps its loop and its calls to LevelOf, and only takes its weights from the struct. The opening comment should say that the divisor and the scaling use the same weights, because that is now the central fact about this code. I also include array and numeric, the first for the weight arrays and the second for std::accumulate.

The existing tests already expect 876, 1020, 938 and the mono value 3060, which cover the usual divisors. What I would pin down further is mono with unequal pans, because there a mix-up between left and right shows: the example above must give 1752, with channel A weighing 268 on the left and 13 on the right. A stereo case whose right side is heavier, such as left pans 10, 0, 0 and right pans 100, 20, 0, must give 240. A check of all six pan members after an asymmetric allocation would catch a wrong entry in kPanMembers.

@@ -1,12 +1,15 @@
 /*
  * Fills the per-channel level tables. SetChannelAllocation turns an allocation into pans, and
- * LevelDivisor derives one common divisor from those pans. CalculateLevelTables then scales each
- * amplitude of the chip's curve by a channel's pan weight over that divisor. Set the pans before
- * the tables are built, since both later steps read them.
+ * WeightsOf reads those pans as one weight per channel and side. LevelDivisor derives one common
+ * divisor from the weights, and CalculateLevelTables scales each amplitude of the chip's curve by
+ * the same weights over that divisor. Set the pans before the tables are built, since both later
+ * steps read them.
  */
 #include "chip/levels.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ay {
 
@@ -16,6 +19,18 @@
 constexpr uint8_t kMiddle = 170;
 constexpr uint8_t kSideAY = 85;
 constexpr uint8_t kSideYM = 13;
+
+struct TPanMembers {
+  uint8_t TPans::*Left;
+  uint8_t TPans::*Right;
+};
+
+// The pans of channels A, B, C, so that the code below can loop over channels.
+constexpr TPanMembers kPanMembers[3] = {
+    {&TPans::PanLeftA, &TPans::PanRightA},
+    {&TPans::PanLeftB, &TPans::PanRightB},
+    {&TPans::PanLeftC, &TPans::PanRightC},
+};
 
 struct TPlacement {
   const char* Name;
@@ -42,30 +57,45 @@
   }
 }
 
+// Weight of channels A, B, C on each output side.
+struct TWeights {
+  std::array<int32_t, 3> Left{};
+  std::array<int32_t, 3> Right{};
+};
+
+// Mono carries both pans of a channel on the left side. The right side takes the right pans alone,
+// even in mono.
+TWeights WeightsOf(const TPans& pans, bool stereo) {
+  TWeights w;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int32_t left = pans.*kPanMembers[ch].Left;
+    const int32_t right = pans.*kPanMembers[ch].Right;
+    w.Left[ch] = stereo ? left : left + right;
+    w.Right[ch] = right;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string SetChannelAllocation(int32_t allocation, TChipTypes chip, TPans& pans) {
   if (allocation < kAllocMono || allocation > kAllocCBA) return "???";
   const TPlacement& p = kPlacements[allocation];
   const uint8_t side = chip == AY_Chip ? kSideAY : kSideYM;
-  PlaceChannel(p.Place[0], side, pans.PanLeftA, pans.PanRightA);
-  PlaceChannel(p.Place[1], side, pans.PanLeftB, pans.PanRightB);
-  PlaceChannel(p.Place[2], side, pans.PanLeftC, pans.PanRightC);
+  for (int ch = 0; ch < 3; ++ch) {
+    PlaceChannel(p.Place[ch], side, pans.*kPanMembers[ch].Left, pans.*kPanMembers[ch].Right);
+  }
   return p.Name;
 }
 
 int32_t LevelDivisor(const TPans& pans, const TLevelSettings& settings) {
-  int32_t d;
-  if (settings.Stereo) {
-    const int32_t left = pans.PanLeftA + pans.PanLeftB + pans.PanLeftC;
-    const int32_t right = pans.PanRightA + pans.PanRightB + pans.PanRightC;
-    // Example: ABC on an AY gives 510 on each side, so with no headroom D is 1020.
-    d = std::max({left + settings.Headroom, right + settings.Headroom, 2 * left, 2 * right});
-  } else {
-    const int32_t sum = pans.PanLeftA + pans.PanRightA + pans.PanLeftB + pans.PanRightB +
-                        pans.PanLeftC + pans.PanRightC;
-    d = std::max(sum + settings.Headroom, 2 * sum);
-  }
+  const TWeights w = WeightsOf(pans, settings.Stereo);
+  const int32_t left = std::accumulate(w.Left.begin(), w.Left.end(), 0);
+  const int32_t right = std::accumulate(w.Right.begin(), w.Right.end(), 0);
+  // In mono the left sum holds every pan, so it is never below the right one and is the peak.
+  const int32_t peak = std::max(left, right);
+  // Example: ABC on an AY in stereo gives 510 on each side, so with no headroom D is 1020.
+  const int32_t d = std::max(peak + settings.Headroom, 2 * peak);
   // Only all-zero pans with no positive headroom give 0; 1 keeps the division in LevelOf defined.
   return d == 0 ? 1 : d;
 }
@@ -83,19 +113,12 @@
   if (settings.Chip != AY_Chip && settings.Chip != YM_Chip) return;
   const double d = LevelDivisor(pans, settings);
   const int32_t full = FullScale(settings);
-  // Mono carries both pans of a channel on the left arrays.
-  const auto weight = [&](uint8_t l, uint8_t r) {
-    return settings.Stereo ? static_cast<int32_t>(l) : static_cast<int32_t>(l) + r;
-  };
-  const int32_t wLeft[3] = {weight(pans.PanLeftA, pans.PanRightA),
-                            weight(pans.PanLeftB, pans.PanRightB),
-                            weight(pans.PanLeftC, pans.PanRightC)};
-  // Right arrays take the right pans alone, even in mono.
-  const int32_t wRight[3] = {pans.PanRightA, pans.PanRightB, pans.PanRightC};
+  // The same weights that LevelDivisor sums up, so the levels fit the divisor.
+  const TWeights w = WeightsOf(pans, settings.Stereo);
   const auto fill = [&](int index, double t) {
     for (int ch = 0; ch < 3; ++ch) {
-      levels.Channel[ch].Left[index] = LevelOf(full, t, wLeft[ch], d, settings.Factor);
-      levels.Channel[ch].Right[index] = LevelOf(full, t, wRight[ch], d, settings.Factor);
+      levels.Channel[ch].Left[index] = LevelOf(full, t, w.Left[ch], d, settings.Factor);
+      levels.Channel[ch].Right[index] = LevelOf(full, t, w.Right[ch], d, settings.Factor);
     }
   };
   if (settings.Chip == AY_Chip) {
